When the species condition dialog refuses a quota or minimum size, only the refusal text is reported. The typed entry, and the old value that a non-numeric entry clears, leave no trace. Provide an optional diagnostic record of each refusal, silent by default, with messages and stored results unchanged.

When `Lire` refuses an entry, the lambda in `Valider` passes `m.Message(v.Refus)` to `Signaler` and then takes one of two paths. For `TRefus::NonNumerique` it calls `m.Effacer(s)`, which lifts the measure and replaces its stored value. For any other refusal it only sets `code` and leaves the record alone. The reported text carries neither the typed entry nor the value held before, so afterwards it is hard to explain why a species has lost its quota.

I do not want to extend the text given to `Signaler`. It is what the player reads, and the project's tests probably compare such texts exactly. A Qt logging category suits this better, because it is separate from the message receiver and the file already depends on Qt. With its threshold at `QtWarningMsg`, an info record stays silent until a logging rule enables it. `Valider` receives a `TPeriodeES`, which has no name, so I take the species from `windowTitle()`, which `Modifier` probably sets for each species before showing the dialog. That avoids changing a signature declared in the header.

The old value has to be read before `Effacer` runs, while the new value and the in-force state have to be read after the branch. Both values are `long double`, which `QDebug` does not stream, so I convert them to `double`. They are stored values, so a quota appears in kg, not in the tonnes typed. The message is built once and serves both `Signaler` and the record.

Take a stored quota of 250000 and the entry "abc". Today the player gets the message, the quota is cleared and nothing keeps the 250000. With the category enabled, the record also shows "abc", 250000 and whatever value `Effacer` leaves. For a minimum size of 30 and a number below the limit, the record shows 30 on both sides, since that branch does not touch the value. A test should pin down that the `Signaler` texts and the returned code are unchanged, that nothing is logged by default, and that the enabled record holds the earlier value after a non-numeric entry.

@@ -7,10 +7,12 @@
 #include "model/Umessages.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace vasco {
 
 namespace {
+
+// The refused entries, for diagnosis.  Silent unless a logging rule enables
+// it: QT_LOGGING_RULES="vasco.dialogs.espece.info=true".
+Q_LOGGING_CATEGORY(JournalEspece, "vasco.dialogs.espece", QtWarningMsg)
 
 // An edit that keeps its place in the layout while hidden, so that the
 // dialog does not jump when a box is ticked.
@@ -171,7 +177,10 @@
             m.Appliquer(s, v.Stockee);
             return;
         }
-        Signaler(TexteModele(m.Message(v.Refus)).toStdString());
+        const QString message = TexteModele(m.Message(v.Refus));
+        Signaler(message.toStdString());
+        // Read now: an entry that is no number clears it below.
+        const auto avant = static_cast<double>(m.Valeur(s));
         if (v.Refus == TRefus::NonNumerique) {
             m.Effacer(s);
             if (code == 0)
@@ -179,6 +188,10 @@
         } else {
             code = numero;
         }
+        qCInfo(JournalEspece) << windowTitle() << QString::fromStdString(std::string(m.Nom))
+                              << "saisie" << edit->text() << "refusée :" << message
+                              << (m.EnVigueur(s) ? "en vigueur," : "levée,") << "valeur" << avant
+                              << "->" << static_cast<double>(m.Valeur(s));
     };
     if (QuotaCoche)
         champ(quota, txQuotas, 1);
